The example processing module has no way to produce the processing's diagnostic overlays and correlation frames, short of changing its source. Someone checking why a frame is measured badly needs them. Let the user optionally name an existing folder for them on the command line. Runs with just FRAME and FOLDER should behave as they do today.

The example accepts exactly two arguments: any other count prints the usage line and returns 2. It then builds a TPorogs with its defaults, and its own comment says that DontCreateTmp stays on, so no diagnostic files appear. The library can produce them: the automatic processing writes debug overlays and correlation frames into a debug folder when diagnostics are on, and TInput carries DontCreateTmp and DebugFolder for this purpose. What is missing is a way to reach those two settings from the command line.

I add an optional third argument, DEBUGFOLDER. When it is present, the program sets DontCreateTmp to false and DebugFolder to that path, before the settings are passed to the processing. A bare on/off switch that reuses FOLDER would also work, but it would mix diagnostic files with results.blob and segments.pixobj. With a path, the user decides, and can still pass the same folder twice. Making diagnostics the default would give every existing caller files that they did not ask for, so the default stays as it is.

With the arguments frame.fits out, argc is 3 both before and after, DontCreateTmp stays true and DebugFolder stays empty. With frame.fits out debug, argc is 4: today the program prints the usage and returns 2, whereas afterwards it goes on with DontCreateTmp false and DebugFolder set to "debug". No arguments, one argument, or more than three still return 2, now with a usage text that mentions the optional folder.

The program does not create the debug folder, so the header comment says that it must exist, as it already does for FOLDER. How the processing reacts to a missing one, and whether it needs a trailing separator on the path, still has to be checked in the library. A test should pin down that a two-argument run leaves no diagnostic files, that a three-argument run puts some into the named folder, and that four arguments return 2.

@@ -3,9 +3,11 @@
 // would load the user's settings (vastrelUtils::LoadUserConf) where this one keeps the
 // defaults. Only the public headers of the library and the measurement core are used.
 //
-// usage: processing_module_example FRAME FOLDER
+// usage: processing_module_example FRAME FOLDER [DEBUGFOLDER]
 // Writes results.blob, segments.pixobj and processing.log into FOLDER (which must exist)
 // and the frame's statistics (SIGMBLOB, FWHMBLOB, MEAN-ADU, ...) into FRAME's header.
+// With DEBUGFOLDER (which must exist too) the processing's diagnostic files, its overlays
+// and correlation frames, go there; without it none are made.
 // Prints "code 0" and one line per object measured, or the failure's code and texts on
 // standard error. Exit status: 0 processed, 1 the processing failed, 2 usage.
 #include <cstdio>
@@ -22,13 +24,19 @@
 #include "vastrel/text/Enums.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: processing_module_example FRAME FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: processing_module_example FRAME FOLDER [DEBUGFOLDER]\n");
         return 2;
     }
     const std::string frame = argv[1], folder = argv[2];
 
-    TPorogs settings;  // the defaults; DontCreateTmp stays on, so no diagnostic files
+    // The defaults; DontCreateTmp stays on, so no diagnostic files, unless the user names
+    // a folder for them.
+    TPorogs settings;
+    if (argc == 4) {
+        settings.Input.DontCreateTmp = false;
+        settings.Input.DebugFolder = argv[3];
+    }
     settings.Input.FitPath = frame;
     settings.Input.BlobPath = folder + "/results.blob";
     settings.Input.PixObjPath = folder + "/segments.pixobj";
